The pause menu's side panel slide does not end where it should. Unfolding leaves the box at 794 instead of 797, with the panel slightly transparent, and folding leaves it at 497 instead of 494. Reversing a slide midway, by tapping the option button again or by closing the menu, also makes the box jump to the far end before it moves back.

A slide should finish exactly on the narrow or wide width. A reversed slide should continue from the width the box has reached and take no longer than needed. A full slide should still take 15 frames.

The slide is driven by two constants, kStep at 20 and kSteps at 15, so a full run moves the box by 300 points. The distance it has to cover is kWide minus kNarrow, which is 797 minus 494, or 303 points. The comment in showExt() says that the clamp holds the width at the limit, but the clamp only acts on widths beyond a limit, and this slide never gets that far. It simply runs out of frames 3 points early.

Unfolding shows the effect. showExt() sets the width to 494, the first frame gives 514, the fourteenth gives 774 and the fifteenth gives 794, where the schedule ends. In setContentWidth() the alpha for 794 is 300 / 303 * 255, which truncates to 252, so the panel never becomes fully opaque. The nodes that are centred at w / 2 stay at 397 instead of 398.5.

Folding has the same fault in the other direction. It starts at 797 and ends at 497, where alpha truncates to 2. The test alpha > 2 hides the panel there, so the error is easy to miss, but the box itself remains 3 points too wide. The next unfold then begins with setContentWidth(kNarrow), which removes those 3 points in one go.

The second fault is what happens when a running slide is reversed. showExt() drops the old schedule, flips _extShown and then sets the width to the end that the new slide is supposed to leave. If the player taps after five frames of unfolding, the box is at 594 with an alpha of 84. The present code first throws it out to 797 with an alpha of 255, and only then spends fifteen frames coming back to 497. close() goes through the same showExt(), so closing the menu during an unfold causes the same jump.

Both faults concern the endpoints of a slide, so I treat them together. A slide needs a start, which is either the current width or the end it leaves, and a target, which it must hit exactly. A small helper that takes the present width and the target and returns the next width expresses this without a separate signed step.

For the landing, I considered deriving the step from the distance, which gives 303 / 15 = 20.2. That makes the movement perfectly even, but 20.2 has no exact float value, so fifteen additions may end a tiny amount short of 797, and I would need a tolerance to land anyway. Keeping 20 makes every intermediate width a whole number and leaves the first fourteen frames of a full slide as they are now. Only the last frame differs, moving 23 points instead of 20, and I don't expect anyone to notice that.

The rule for the last frame is that a remainder of at most one and a half steps, which is 30 points, is covered at once. After fourteen frames of a full unfold the remainder is 23, so the fifteenth frame returns the target itself. After thirteen frames the remainder is 43, so the slide does not land early. Because the landing depends on the widths and the step count together, I add a static_assert that fails the build if someone later changes one of them so that a full slide would stop short again.

For the start, the simplest choice would be to read the box's width every time. I don't want that for a slide that begins from rest, because the box comes from a scene file and its initial width is probably whatever the artist saved there. The present code forces 494 before the first unfold, and that is worth keeping. So the current width is used only when isScheduled(kShowExtKey) says that a slide is still running, and this has to be read before unschedule() drops it.

With the new rule, the tap at 594 gives 574, 554, 534 and 514 on the next four frames, and the fifth frame lands on 494, because 20 points remain. That is five frames out and five frames back. In the mirrored case, five frames of folding reach 697, and turning back from there also takes five frames to reach 797. Two taps before any frame has run leave the box at 494, and a single scheduled frame confirms that width.

A reversed slide usually needs fewer than fifteen frames, so the callback should end its own schedule once it has landed. Node's scheduling contract allows a callback to unschedule itself. I make that call the last statement, since it may destroy the lambda together with its captured target. The repeat count of kSteps - 1 stays as the upper bound, because no start between the two widths needs more than fifteen frames.

Counting frames in a mutable lambda would be another way to know when to land. I avoid it because the scheduler might copy the function before calling it, in which case the counter would never advance; that would have to be checked. Reading the width back from the box on each frame, as the present callback already does, needs no stored state. It also keeps the null check on getBox() meaningful, since the box can be replaced.

The rest is small. std::abs on a float needs the cmath header. close() keeps its logic, because its call to showExt() now folds from the width reached, and a short comment there says so. In setContentWidth() the formula and the threshold stay, and its comment can now state that a finished slide gives an alpha of exactly 0 or 255. The comment in showExt() about the clamp and about always starting from the far end becomes false and has to be rewritten.

Callers have nothing to adapt. The signatures stay the same, setContentWidth() gives the same result for any given width, and the class comment already promises a box that widens from 494 to 797 over 15 frames, so this brings the code in line with it. What an owner would notice is the final width, the full opacity, and the shorter, continuous movement after a reversal.

A test should run fifteen frames after showExt() and expect a width of exactly 797 and an opacity of 255 on pnl_ext, then fold and expect 494 with the panel hidden. A second test should interrupt an unfold after five frames, check that the width is still 594 directly after the call, and expect 494 five frames later with kShowExtKey no longer scheduled. The same interruption through close() deserves its own case, because that path has no second tap.

@@ -1,13 +1,16 @@
 /*
  * Handles a menu whose buttons run an owner's callback and close it, with a side panel for the
  * music and effects switches. Those buttons go through runAndClose(), while btn_option calls
- * showExt(), which widens or narrows the box step by step through setContentWidth(). _extShown
- * holds the state the slide is heading for, and close() uses it to fold an open panel away.
+ * showExt(), which widens or narrows the box step by step through setContentWidth() until it has
+ * exactly the wide or the narrow width. _extShown holds the state the slide is heading for, and
+ * close() uses it to fold an open panel away. A slide that is reversed midway turns back from the
+ * width it has reached.
  */
 #include "game/dialogs/OptionMsgBox.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
+// A slide moves the box by kStep a frame, and one from end to end takes kSteps frames. The last
+// frame covers whatever is left, up to kLastStep: 14 steps of 20 leave 23 of the 303 points.
 constexpr float kStep = 20.0f;
 constexpr unsigned kSteps = 15;
+constexpr float kLastStep = 1.5f * kStep;
+static_assert(OptionMsgBox::kWide - OptionMsgBox::kNarrow - (kSteps - 1) * kStep <= kLastStep,
+              "a slide from end to end would stop short of its target");
 constexpr float kHeight = 612.0f;
 constexpr float kDefaultVolume = 0.5f;
 
@@ -24,6 +32,20 @@
 float volumeWhenOn(float saved) {
     // A saved 0.3 is returned as it is; 0 becomes 0.5.
     return saved > FLT_EPSILON ? saved : kDefaultVolume;
+}
+
+// The box width at rest with the side panel unfolded (shown) or folded.
+constexpr float restWidth(bool shown) {
+    return shown ? OptionMsgBox::kWide : OptionMsgBox::kNarrow;
+}
+
+// The box width one frame later on the way from width to target. The last frame returns target
+// itself, so a slide never ends beside it.
+float nextSlideWidth(float width, float target) {
+    // Towards 797, a width of 494 becomes 514, and 774 becomes 797.
+    const float left = target - width;
+    if (std::abs(left) <= kLastStep) return target;
+    return left > 0.0f ? width + kStep : width - kStep;
 }
 
 }  // namespace
@@ -100,12 +122,13 @@
     // flip the panel again.
     const bool wasOpen = !isClosed();
     MsgBox::close();
+    // A panel that is still unfolding turns back from where it is.
     if (wasOpen && _extShown) showExt();
 }
 
 void OptionMsgBox::setContentWidth(float w) {
     // The clamp keeps alpha within 0 to 255 for the cast below; halfway between the two widths it
-    // is 127, and at 2 or less the panel is hidden.
+    // is 127, and at 2 or less the panel is hidden. A finished slide leaves it at exactly 0 or 255.
     w = std::clamp(w, kNarrow, kWide);
     const int alpha = static_cast<int>((w - kNarrow) / (kWide - kNarrow) * 255.0f);
     if (engine::Node* ext = findChild<engine::Node>("pnl_ext")) {
@@ -122,16 +145,25 @@
 }
 
 void OptionMsgBox::showExt() {
+    // A slide that interrupts another starts from the width reached so far. Any other starts from
+    // the end it is leaving, whatever width the scene file gave the box.
+    const engine::Node* current = getBox();
+    const bool interrupts = current && isScheduled(kShowExtKey);
+    const float start = interrupts ? current->getContentSize().width : restWidth(_extShown);
     // Drops a slide still running, so that two don't change the width at once.
     unschedule(kShowExtKey);
-    const float step = _extShown ? -kStep : kStep;
     _extShown = !_extShown;
-    // Each slide starts from the end it is leaving, even when a tap interrupts the previous one;
-    // 15 steps of 20 make 300 units, and the clamp holds the width at the limit.
-    setContentWidth(_extShown ? kNarrow : kWide);
+    const float target = restWidth(_extShown);
+    setContentWidth(start);
+    // kSteps frames are enough from end to end. A slide that turned back arrives sooner and then
+    // stops itself; unschedule() comes last because it may destroy the lambda.
     schedule(
-        [this, step](float) {
-            if (engine::Node* box = getBox()) setContentWidth(box->getContentSize().width + step);
+        [this, target](float) {
+            const engine::Node* box = getBox();
+            if (!box) return;
+            const float width = nextSlideWidth(box->getContentSize().width, target);
+            setContentWidth(width);
+            if (width == target) unschedule(kShowExtKey);
         },
         0.0f, kSteps - 1, 0.0f, kShowExtKey);
 }
